When a test that injects a failing call goes wrong, nothing records which call was made to fail. `calls_made` gives a count, but not the file or descriptor that was hit, nor whether the planned fault was reached before the next plan replaced it.

Let a developer set the environment variable `VXTEST_FAULTY_TRACE` to the path of a file. Each installed plan and each injected fault should then append one line there, with the kind of call, its number, its errno and what it acted on. Tracing must not disturb the counting, and without the variable nothing should be written.

The decision to inject a fault is made in `hits`, a single expression: the call is of the planned kind, the descriptor is watched, and the incremented counter equals `plan.at`. It returns a bool and leaves no record. `make_faulty` is just as quiet: it copies the folder, resets `calls` and installs the plan. Afterwards, someone looking at a failed test has the count and nothing about the target of the failing call.

The missing fact is mostly the target. The number in `plan.at` comes from the test, but which file the third write went to depends on what the program did before. A second question is whether the fault happened at all. If the program makes fewer calls than `plan.at`, the comparison never succeeds, and that run looks much like one in which the error was swallowed. A line for each plan as well as for each hit answers both questions, because a plan line with no hit line after it means that the fault was not reached.

Standard error is the obvious place for diagnostics, but it is wrong here. Descriptors up to `STDERR_FILENO` are always watched, and messages to standard error are a call kind of their own, so tests probably check that output too. I therefore want a separate file, chosen through `VXTEST_FAULTY_TRACE` and read in `make_faulty`. Changing `FaultyCalls` to carry a trace option would mean touching the header and the tests, whereas an environment variable lets a developer trace an existing test as it stands.

The trace must not go through the functions that this code replaces, or it would advance the counter and could even be failed itself. So `trace` opens, writes and closes with `syscall` directly. It opens the file for each line in append mode, which leaves no extra descriptor open between lines that the program could notice. The text is formatted into a fixed buffer on the stack, because the comment on `watched_folder` warns that heap allocation may be told to fail as well. The longest path printed is 4096 bytes, and the 128 bytes beyond that hold the short words and numbers.

Take a plan with `Call::write`, `at` 3 and errno 28 for the folder `/tmp/case`, where the third counted write goes to descriptor 7, open on `/tmp/case/out`. Today `hits` returns true for that write and nothing else remains. With the trace on, the file gets `plan write 3, errno 28, most 0: /tmp/case` and then `hit write 3, errno 28, descriptor 7: /tmp/case/out`. If the program makes only two such writes, the first line stands alone. `hits` still returns true for the third write, and the first two return false as before.

Rename needs separate treatment. It is counted against `STDIN_FILENO` only because standard input is always watched, so printing descriptor 0 would mislead the reader. I let `hits` take an optional path, and `rename` passes `from`. Its line then reads, for example, `hit rename 1, errno 5: /tmp/case/new`, with no descriptor in it.

The path lookup in `watches` is what the hit line needs too, so I move it into `path_of` and use it from both. A failed `readlink` becomes an empty path, and `watches` must still reject that explicitly, because an empty `watched_folder` would otherwise match it. `trace` restores errno after its own system calls, so a trace file that cannot be opened leaves no stray error behind. In that case the line is dropped silently, which I accept for a debugging aid that must not fail a test.

A test should pin down that `calls_made` gives the same number with and without the variable, that a reached fault yields a plan line followed by one hit line, and that an unreached one yields the plan line alone. It should also check that a rename names its source path. Since the file is appended to, such a test has to start from a fresh one.

@@ -4,6 +4,8 @@
  * make_faulty installs the plan and the folder to watch and resets the counter. calls_made then
  * tells how many calls of the chosen kind were counted. Only standard descriptors and files under
  * the watched folder count.
+ * If the environment variable VXTEST_FAULTY_TRACE names a file, each plan and each call that is hit
+ * adds a line to it. A plan without a hit after it was never reached.
  */
 #include "tests/cli/faulty_calls.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -24,19 +28,53 @@
 vxtest::FaultyCalls plan;
 char watched_folder[4096];  // no text of the heap, which may be told to fail, too
 std::atomic<long> calls;
+const char* trace_file = nullptr;  // none: no trace
+constexpr const char* names[] = {"none", "read", "write", "tell", "close", "rename"};  // in the order of Call
+
+/// What the descriptor is open on; empty if that cannot be told.
+std::string_view path_of(int descriptor, char (&path)[4096]) {
+  char link[64];
+  static_cast<void>(snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor));
+  const ssize_t length = readlink(link, path, sizeof path);
+  return {path, static_cast<size_t>(std::max<ssize_t>(length, 0))};
+}
 
 bool watches(int descriptor) {
   // Standard input, output and error are always watched.
   if (descriptor <= STDERR_FILENO) return true;
-  char link[64];
-  char path[4096];
-  static_cast<void>(snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor));
-  const ssize_t length = readlink(link, path, sizeof path);
-  return length > 0 && std::string_view(path, static_cast<size_t>(length)).starts_with(watched_folder);
+  char buffer[4096];
+  const std::string_view path = path_of(descriptor, buffer);
+  return !path.empty() && path.starts_with(watched_folder);
 }
 
-/// Whether it is this call's turn.
-bool hits(Call call, int descriptor) { return call == plan.call && watches(descriptor) && ++calls == plan.at; }
+/// Adds a line to the trace, if there is one. Straight to the system calls, so that it is neither counted nor hit.
+void trace(const char* line, int length) {
+  if (trace_file == nullptr) return;
+  const int before = errno;
+  const long file = syscall(SYS_openat, AT_FDCWD, trace_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (file >= 0) {
+    syscall(SYS_write, file, line, static_cast<size_t>(length));
+    syscall(SYS_close, file);
+  }
+  errno = before;
+}
+
+/// Whether it is this call's turn. The trace names `path`, if given, instead of the descriptor.
+bool hits(Call call, int descriptor, const char* path = nullptr) {
+  if (call != plan.call || !watches(descriptor) || ++calls != plan.at) return false;
+  if (trace_file == nullptr) return true;
+  const char* name = names[static_cast<size_t>(call)];
+  char line[4096 + 128];
+  if (path != nullptr) {
+    trace(line, snprintf(line, sizeof line, "hit %s %ld, errno %d: %.4096s\n", name, plan.at, plan.error, path));
+  } else {
+    char buffer[4096];
+    const std::string_view target = path_of(descriptor, buffer);
+    trace(line, snprintf(line, sizeof line, "hit %s %ld, errno %d, descriptor %d: %.*s\n", name, plan.at, plan.error,
+                         descriptor, static_cast<int>(target.size()), target.data()));
+  }
+  return true;
+}
 
 /// Makes the call, or fails or falls short when it is its turn.
 ssize_t transfer(Call call, long number, int descriptor, const void* bytes, size_t count) {
@@ -63,6 +101,10 @@
   // Copies at most 4095 bytes and always terminates the text.
   watched_folder[folder.copy(watched_folder, sizeof watched_folder - 1)] = '\0';
   calls = 0;
+  trace_file = std::getenv("VXTEST_FAULTY_TRACE");
+  char line[4096 + 128];
+  trace(line, snprintf(line, sizeof line, "plan %s %ld, errno %d, most %zu: %s\n",
+                       names[static_cast<size_t>(wanted.call)], wanted.at, wanted.error, wanted.most, watched_folder));
   plan = wanted;
 }
 
@@ -95,7 +137,7 @@
 int rename(const char* from, const char* to) noexcept {
   // Counted against standard input, which is always watched, so every rename counts whatever its
   // paths.
-  if (hits(Call::rename, STDIN_FILENO)) {
+  if (hits(Call::rename, STDIN_FILENO, from)) {
     errno = plan.error;
     return -1;
   }
